The concurrent updates test for the image provider can pass although the reader thread first runs after the updates have finished, so it may test no concurrency at all. If its check fails, the test returns while the thread is still running on local variables. The reader should be serving pictures before the updates begin and again after them, and the thread must have ended whenever the test returns.

The test starts the reader thread and goes straight into 2000 rounds of `updateThumbnail` with a `clear()` in every third one. Nothing waits for the thread to run first. The present comment even allows for this: round 1999 only stores, so a reader that starts late still finds a picture to count. That makes the final `served > 0` reliable, but it also means the check cannot tell an overlapping run from a sequential one. If the thread is first scheduled after round 1999, `served` is 0 throughout the loop, rises to 1 afterwards, and the test passes without any request having met an update.

The second problem is how the function ends when that check fails. `QTRY_VERIFY` returns from the function on failure, so `done = true`, `reader->wait()` and `delete reader` are skipped. If `served` stays at 0, because every request gives a null image, the reader goes on looping while the provider and the atomics it refers to are destroyed. A plain failure would then probably turn into a crash, or disturb a later test.

For the overlap, I store one picture after starting the thread and wait for `served > 0` before round 0. With the late thread from above, the test now waits there until `served` is at least 1, so the reader is already in its loop when the updates begin. After the loop I take the current count and wait for it to grow. If it is 500 at that point, 501 is enough, whereas a reader that got stuck at 500 would have satisfied the old `served > 0`. Round 1999 still leaves a picture stored, so a working reader always gets past this check. This does not force a particular interleaving, and I do not want to assert a count inside the loop, because that would depend on the scheduler.

The additional wait is one more place where the function can return early, so the cleanup cannot stay at the bottom. A `qScopeGuard` set up before `reader->start()` covers both checks and the normal end. It is declared after the provider and the atomics, so it runs before they are destroyed. Setting `done` by hand before each check would not work, since the reader has to be running while the checks wait. Holding the thread in a smart pointer alone is not enough either, because destroying a `QThread` that is still running is a fatal error in Qt.

Inside the guard the order still matters: `done` has to be set before `wait()`, otherwise `wait()` never returns. If the provider itself deadlocked, `wait()` would block as well, but letting the locals go under a live thread would be worse. The guard needs the `QScopeGuard` header, and the comment about a reader that starts late has to change, because the last picture now serves the second check.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -173,19 +174,29 @@
                 ++served;
         }
     });
+    // A failed check returns from this function at once, so the thread is ended by a guard. It is
+    // declared after the provider and the atomics and therefore runs before they are destroyed.
+    const auto stopReader = qScopeGuard([&] {
+        // Must come before wait(), as the reader loops until it sees this.
+        done = true;
+        reader->wait();
+        delete reader;
+    });
     reader->start();
+    // The rounds below could all be over before the thread first runs. Waiting for one served
+    // picture makes sure that the reader is already requesting when they begin.
+    provider.updateThumbnail(1, filled({20, 20}, Qt::red));
+    QTRY_VERIFY(served > 0);
     // The cache is cleared when i is 0, 3, 6 and so on up to 1998. The last round, 1999, only
-    // stores, so a picture remains and even a reader that starts late gets one to count.
+    // stores, so a picture remains for the check after the loop.
     for (int i = 0; i < 2000; ++i) {
         provider.updateThumbnail(1, filled({20, 20}, Qt::red));
         if (i % 3 == 0)
             provider.clear();
     }
-    QTRY_VERIFY(served > 0);
-    // Must come before wait(), as the reader loops until it sees this.
-    done = true;
-    reader->wait();
-    delete reader;
+    // The count has to grow once more: the reader still gets pictures after all the updates.
+    const int servedSoFar = served;
+    QTRY_VERIFY(served > servedSoFar);
 }
 
 void TestImageProvider::destroyedWhileImagesAreRequested()
